The tests that start the built program repeat their process handling. Three of them each set up the offscreen environment by hand, and so does the missing language file test. The two tests that read the window's log carry the same log reader and the same polling loop, and the step that kills a program which does not end in time is written out twice. A change to how the program is started or waited for has to be made in several tests and is easy to miss in one. Each of these steps should exist once, with all checks, time limits and locales as they are now.

The tests that start the built program share a fixture, `TavlinProgram`, but it only helps those that want a finished run with an exit code and two streams. That is `Run`, which removes `QT_QPA_PLATFORM` and `DISPLAY` from the environment. A test that needs the window to come up, or has to look at the process while it runs, cannot use `Run`, so it assembles its own `QProcess`.

That assembly is the same each time: take the system environment, insert `QT_QPA_PLATFORM` as `offscreen`, sometimes insert `LC_ALL`, hand the environment to the process and call `start`. It stands in four tests: the FIFO test, the log folder test, the calibration check test and the missing language file test. The two tests that follow the window's log also each define a `logText` lambda with an identical body, and a loop of at most 200 rounds of `waitForFinished(50)` that differs only in the text it waits for.

The third repetition is the ending. `Run` waits for `kStartBudgetMs`, then kills the process and waits again. The FIFO test does the same with 15000 ms. The steps agree today, but nothing keeps them in agreement, and a fix made in one place, for instance to how a hung program is reaped, can easily miss the other.

The fixture is the natural home for the shared parts. It already owns `AsWrittenOnLinux` and `kStartBudgetMs`, and the code in question is about running this one program. I add four static functions there: `FinishedWithin`, `StartOffscreen`, `LogText` and `WaitForLog`. They are static because none of them needs `tavlin_`. The program path is a parameter of `StartOffscreen`, since the missing language file test starts a copy of the program instead of the built one.

I consider extending `Run` with a platform and a working directory and decide against it. `Run` returns only after the process has ended, while the log tests need a live process to poll and then stop. The missing language file test also reads stderr while the program is still running. Forcing these into `Run` would give it modes that exclude each other. Its environment also points the opposite way, because its answers must come without a display, so I leave that part of it alone.

Another option is a small class that owns the process, the temporary folder and the log path. It would hide more, but `ASSERT_TRUE(dir.isValid())` belongs in a test body, and a constructor cannot use it to stop the test. The folder layouts differ too: one test logs into `station/logs`, the other into the working directory. Plain functions that take a `QProcess&` keep those differences readable where they matter.

The locale needs care. The FIFO test sets `LC_ALL` to `en_US.UTF-8` and the missing language file test sets `de_DE.UTF-8`, but the two log tests set none and inherit whatever the test run has. `StartOffscreen` therefore takes the locale as an optional last argument and inserts `LC_ALL` only when it is not empty. Defaulting to English would look tidier, but it would quietly change the conditions of those two tests, and this work is not meant to do that.

The working directory stays a separate call in the tests. Three of the four set it to their temporary folder and the fourth sets none. As a further optional `QString` next to the locale, it would be easy to swap the two by mistake. `setWorkingDirectory` only has to come before `start`, and it does, so its position relative to the environment setup makes no difference.

For the log, `LogText` opens the file on each call and gives an empty string while it cannot be opened, which is what both lambdas do. `WaitForLog` polls and returns nothing. I think about returning the text it last read, but today the checks read the log again after the loop, and that second read can pick up something written just after the awaited text. Returning the earlier snapshot would make the checks slightly more fragile, so the tests keep calling `LogText` afterwards.

None of the four functions contains a gtest assertion. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the failure would be reported at the helper's line instead of the test's. So `waitForStarted` stays asserted in each test that calls it, and the FIFO test keeps its own `ADD_FAILURE` and `continue`. `FinishedWithin` just answers true or false.

Take the calibration row with no extra arguments. Today the test starts the program with `--simulate --check-calibration`, polls until the log contains `Calibration check screen`, then expects ` px, size in mm unknown`. With the shared functions the arguments are the same, `LC_ALL` is untouched because no locale is passed, the poll looks for the same text for at most 200 rounds, and the same expectation reads the log afresh. If the text never appears, the loop gives up and the expectation fails with the log printed, as it does now.

Take a program that hangs. In `Run`, the wait of 60000 ms fails, the process is killed, and the untouched `Outcome` goes back with `exitCode` -1. Through `FinishedWithin` the sequence is the same: false after 60000 ms, the process already killed and waited for, and -1 returned. In the FIFO test the call gets 15000, and the message about still running after 15 s remains true. A program that fails to start also takes the false branch in both versions, because `waitForFinished` answers false for it.

No new include is needed, since `QProcess`, `QFile` and `QString` are already in use in these lines. The FIFO test is compiled only outside Windows, but `FinishedWithin` is also called by `Run`, so it is used on every platform. The `_WIN32` branch of the log folder test reads the log as well, so its check has to move to `LogText` along with the others; otherwise the Windows build would refer to a lambda that no longer exists.

Since this is test code, what pins it down is the set of existing checks, and each of them keeps its expected text and its status. When reviewing, I would confirm that the two log tests pass no locale, that the other two pass the ones they set today, and that the limits of 15000 ms and `kStartBudgetMs` reach the same waits. A Windows build deserves a separate compile, because one of the changed checks is compiled only there.

@@ -251,9 +251,7 @@
         process.setProcessEnvironment(env);
         process.start(program, args);
         Outcome outcome;
-        if (!process.waitForFinished(kStartBudgetMs)) {
-            process.kill();
-            process.waitForFinished();
+        if (!FinishedWithin(process, kStartBudgetMs)) {
             return outcome;
         }
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -264,6 +262,40 @@
     // A Windows console program writes its lines in text mode, ending them with CR LF.
     static std::string AsWrittenOnLinux(QByteArray bytes) {
         return bytes.replace("\r\n", "\n").toStdString();
+    }
+    // Waits for the program to end. One still running after budgetMs is killed, and the answer
+    // is false.
+    static bool FinishedWithin(QProcess& process, int budgetMs) {
+        if (process.waitForFinished(budgetMs)) {
+            return true;
+        }
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // Starts the program with its window on Qt's offscreen platform. Without a locale given, the
+    // program gets the one the tests themselves run in.
+    static void StartOffscreen(QProcess& process, const QString& program, const QStringList& args,
+                               const QString& locale = QString()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (!locale.isEmpty()) {
+            env.insert(QStringLiteral("LC_ALL"), locale);
+        }
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+    }
+    // What the window's log holds so far; empty while there is no file to read.
+    static std::string LogText(const QString& log) {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    // Waits until the log holds `part`. Bounded: a log that never does is left to the caller's
+    // own checks, which read it again.
+    static void WaitForLog(QProcess& process, const QString& log, const char* part) {
+        for (int i = 0; i < 200 && !Contains(LogText(log), part); ++i) {
+            process.waitForFinished(50);
+        }
     }
     // Wine's first start of a program in a fresh prefix takes several seconds.
     static constexpr int kStartBudgetMs = 60000;
@@ -334,15 +366,10 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QString::fromUtf8(c.fifo))), 0600), 0);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(tavlin_, QStringList{QStringLiteral("--simulate")} + c.args);
-        if (!process.waitForFinished(15000)) {
-            process.kill();
-            process.waitForFinished();
+        StartOffscreen(process, tavlin_, QStringList{QStringLiteral("--simulate")} + c.args,
+                       QStringLiteral("en_US.UTF-8"));
+        if (!FinishedWithin(process, 15000)) {
             ADD_FAILURE() << "still running after 15 s: it waits on the FIFO";
             continue;
         }
@@ -362,33 +389,24 @@
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("station/logs/Tavlin_log.txt"));
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
-    process.start(tavlin_, {"--simulate", "--sim-devices", "3", "--log-dir",
-                            dir.filePath(QStringLiteral("station/logs"))});
+    StartOffscreen(process, tavlin_, {"--simulate", "--sim-devices", "3", "--log-dir",
+                                      dir.filePath(QStringLiteral("station/logs"))});
     ASSERT_TRUE(process.waitForStarted(kStartBudgetMs));
-    auto logText = [&log] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    };
-    // Bounded: the window writes its start line as it comes up.
-    for (int i = 0; i < 200 && !Contains(logText(), "Open hid device success!"); ++i) {
-        process.waitForFinished(50);
-    }
-    EXPECT_TRUE(Contains(logText(), "Devices on ports sim-1, sim-2, sim-3; taking the first"))
-        << logText();
+    // The window writes its start line as it comes up.
+    WaitForLog(process, log, "Open hid device success!");
+    EXPECT_TRUE(Contains(LogText(log), "Devices on ports sim-1, sim-2, sim-3; taking the first"))
+        << LogText(log);
 #ifdef _WIN32
     // A close request reaches a Windows program through its windows, and the offscreen
     // platform gives it none: the start line in the folder given is what can be seen here.
-    EXPECT_TRUE(Contains(logText(), "Tavlin log start!")) << logText();
+    EXPECT_TRUE(Contains(LogText(log), "Tavlin log start!")) << LogText(log);
     process.kill();
     ASSERT_TRUE(process.waitForFinished(kStartBudgetMs));
 #else
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_TRUE(Contains(logText(), "Tavlin log end!")) << logText();
+    EXPECT_TRUE(Contains(LogText(log), "Tavlin log end!")) << LogText(log);
 #endif
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Tavlin_log.txt"))));
 }
@@ -408,21 +426,13 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
-        process.start(tavlin_, QStringList{"--simulate", "--check-calibration"} + row.extra);
+        StartOffscreen(process, tavlin_,
+                       QStringList{"--simulate", "--check-calibration"} + row.extra);
         ASSERT_TRUE(process.waitForStarted(kStartBudgetMs));
         const QString log = dir.filePath(QStringLiteral("Tavlin_log.txt"));
-        auto logText = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-        };
-        for (int i = 0; i < 200 && !Contains(logText(), "Calibration check screen"); ++i) {
-            process.waitForFinished(50);
-        }
-        EXPECT_TRUE(Contains(logText(), row.line)) << logText();
+        WaitForLog(process, log, "Calibration check screen");
+        EXPECT_TRUE(Contains(LogText(log), row.line)) << LogText(log);
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
     }
@@ -451,11 +461,7 @@
 #endif
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    process.setProcessEnvironment(env);
-    process.start(copy, {"--simulate"});
+    StartOffscreen(process, copy, {"--simulate"}, QStringLiteral("de_DE.UTF-8"));
     ASSERT_TRUE(process.waitForStarted(kStartBudgetMs));
     // The message box that follows waits for the operator; the diagnostic comes before it.
     const std::string binFolder = QDir(dir.path()).filePath("bin").toStdString();
